MSI packages are judged by a single rule: a result of 0 is success and everything else is failure. A package that installs correctly but needs a restart is therefore treated as failed and is not recorded for removal. At uninstallation, a package that needs a restart, or that is no longer installed, is reported as a failure and its row is kept. These normal outcomes should count as done, with a log line that says what happened. When another Windows Installer installation is running, each package should wait for it for a limited time instead of being refused at once.

InstallMsiPackage and RemoveMsiPackages both compare the result of RunMsiInstaller with 0. The installation goes into its success branch only on 0, and the removal loop passes over a result without reporting a failure only when it is 0. The Windows Installer does not report success that way. It has several results that mean the work is done, and the present code treats all but one of them as failures.

The most important one is ERROR_SUCCESS_REBOOT_REQUIRED, 3010. The install command line is "REBOOT=R", which tells the installer to suppress restarts, and 3010 is how it then answers when files in use can only be replaced at the next start. So the command line we pass makes this result likely, and we then misread it. ERROR_SUCCESS_REBOOT_INITIATED, 1641, means the same for our purpose. It should be rare with restarts suppressed, but it is still a success.

Take an install that returns 3010 for an entry with kEntryMsiRemoveAtUninstall set. At present the condition result == 0 is false, so neither "OK" nor the MsiRow is written and control goes to the else branch, which reports a failure. A run counts as successful only when its failure summary is empty, so one pending restart marks the whole run as failed. The package is also on the machine with no row, so the uninstaller will never remove it. With the new rule the line ends in "OK, restart needed" and the row is appended as it is for 0.

The removal has the same problem with 3010, and one more. ERROR_UNKNOWN_PRODUCT, 1605, is the answer when the product is not installed, for example because the user already removed it through the control panel. Today that row gets "Failed to uninstall" with code 1605 and goes back into kept. Since the product stays absent, a later run gets the same answer for the same row, so the row can never be cleared. What the uninstaller wants is already true, so the row should be dropped.

I put the decision into one function, JudgeResult, which returns an MsiOutcome, instead of extending each comparison with more codes. The two directions agree on the restart results but not on 1605. During an installation that code does not mean the package is in place, so there it must remain a failure. The function takes a removing flag for exactly this difference, and each caller then works with outcomes, not numbers. I considered having RunMsiInstaller translate these codes to 0, but it would then hide the real result from its callers, and the log could no longer mention the restart.

The third case is ERROR_INSTALL_ALREADY_RUNNING, 1618. The Windows Installer lets only one installation change the system at a time and refuses a second one. That state usually passes by itself, yet a background update at the wrong moment currently costs us the package. This is a matter of timing and not of judging a result, so it belongs in RunMsiInstaller, where both directions benefit.

The obvious solution is to repeat the call while it returns 1618. I decide against it because the package runs at the entry's user-interface level, and at a level with dialogs each refused call could show its own message. The Windows Installer holds a documented mutex, Global\_MSIExecute, while it works, so I can wait on that before making the call. The call itself is still made once. If the mutex cannot be opened, either nothing is running or we have no access to it, and the call goes ahead just as it does now.

Waiting on a mutex makes our thread its owner, and the installer needs it next, so WaitForOtherInstallation releases it immediately. This applies to WAIT_ABANDONED as well as WAIT_OBJECT_0, because an abandoned mutex is also acquired by the waiter. After a timeout we own nothing and must not release. Another installation can still start in the short gap between the release and our call. In that case we get 1618 and report it as we do today, which I accept.

The wait is limited to 30000 milliseconds per package. If setup is itself started from inside another MSI installation, the mutex will probably not become free while we wait, and an unlimited wait would hang both. With the limit, that situation ends in the same 1618 failure as now, only later, and with several packages the delays add up. The calling thread is blocked meanwhile, so the progress window probably does not repaint. The installer call is synchronous too, so I do not add a message loop for this.

For the removal, consider three rows whose results are 3010, 1605 and 1603. Today all three are reported as failures and all three stay in msiRows. Afterwards the first two are each logged in a line of their own and dropped, and only the third is reported and kept, with its text and line end as before. A plain 0 stays silent in this loop, as it is now. The comment at the end of the function talks about all rows succeeding, so I reword it to say that the text becomes empty when no removal fails. The comment at the top of the file says that 0 means success, and that has to change too.

The messages for real failures keep their wording, and the format of the rows does not change, so uninstall data written earlier still reads back. Codes 120 and 1064, for a missing installer and a fault inside the call, fall to the default case and remain failures in both directions.

A test should remove a small package twice and check that the second call leaves both the rows and the failure summary empty. A package that schedules a restart should leave its row in the MSI section after installation. A row that points to a missing file should still be reported and kept. For the wait, a test can hold the mutex on another thread for a second and check that the package is installed after it is released.

@@ -1,7 +1,9 @@
 /*
  * Installs and removes MSI packages through two functions of MSI.DLL, looked up at the first use
- * and kept from then on. Both directions go through RunMsiInstaller, where 0 means success; a
- * removal is an install call whose command line carries REMOVE=ALL. InstallMsiPackage writes rows
+ * and kept from then on. Both directions go through RunMsiInstaller, which first gives another
+ * running installation time to finish; a removal is an install call whose command line carries
+ * REMOVE=ALL. JudgeResult decides which results count as done: 0, the two restart results and, for
+ * a removal, the result for a product that is not installed. InstallMsiPackage writes rows
  * with MsiRow and RemoveMsiPackages reads them back with ParseMsiRow, so a package is removed with
  * the path and user-interface level it was installed with.
  */
@@ -26,6 +28,12 @@
 
 using SetInternalUiFn = int(WINAPI*)(int level, HWND* parent);
 using InstallProductFn = UINT(WINAPI*)(const wchar_t* package, const wchar_t* commandLine);
+
+// The mutex the Windows Installer holds while it changes the system; a second installation is
+// refused with ERROR_INSTALL_ALREADY_RUNNING during that time.
+constexpr wchar_t kInstallerMutexName[] = L"Global\\_MSIExecute";
+// The longest wait for another installation before one package, in milliseconds.
+constexpr DWORD kInstallerBusyWait = 30000;
 
 // MSI.DLL stays loaded once it was needed: packages come one at a time
 // during the walk, and the installer's own state lives in it.
@@ -53,6 +61,39 @@
   return installer;
 }
 
+// Waits until no other installation is running, at most kInstallerBusyWait. After a timeout the
+// caller goes on and gets the installer's own refusal.
+void WaitForOtherInstallation() {
+  lk::win::ScopedHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutexName));
+  if (!mutex.Valid()) return;
+  const DWORD wait = ::WaitForSingleObject(mutex.Get(), kInstallerBusyWait);
+  // Both results make this thread the owner, but the installer needs the mutex next.
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex.Get());
+}
+
+// What a result of the Windows Installer means for the package.
+enum class MsiOutcome {
+  kDone,
+  kDoneAfterRestart,  // done, but files in use are replaced or deleted at the next start
+  kNotInstalled,      // removal only: there was nothing to remove
+  kFailed,
+};
+
+MsiOutcome JudgeResult(uint32_t result, bool removing) {
+  switch (result) {
+    case ERROR_SUCCESS:
+      return MsiOutcome::kDone;
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+      return MsiOutcome::kDoneAfterRestart;
+    case ERROR_UNKNOWN_PRODUCT:
+      // For an installation this does not mean that the package is in place.
+      return removing ? MsiOutcome::kNotInstalled : MsiOutcome::kFailed;
+    default:
+      return MsiOutcome::kFailed;
+  }
+}
+
 }  // namespace
 
 uint32_t RunMsiInstaller(const lk::String& packagePath, uint32_t uiLevel, const char* commandLine) {
@@ -61,6 +102,9 @@
   if (installer.SetInternalUi == nullptr || installer.InstallProduct == nullptr) return kMsiNotAvailable;
   const lk::String package = lk::WidePathOf(packagePath);
   const lk::String arguments = lk::String(commandLine).Widened();
+  // Waiting first is better than repeating a refused call: at a level with dialogs each refusal
+  // could show its own message.
+  WaitForOtherInstallation();
   // MsiSetInternalUI takes the address of a window handle, hence the local variable.
   HWND parent = BoxOwner();
   uint32_t result = kMsiNotAvailable;
@@ -79,8 +123,10 @@
   // the failure summary.
   lk::String line = lk::String::Formatted("Installing MSI package \"%s\"...", destination.c_str());
   const uint32_t result = RunMsiInstaller(destination, entry.UiLevel, "REBOOT=R");
-  if (result == 0) {
-    line.Append("OK\r\n");
+  const MsiOutcome outcome = JudgeResult(result, false);
+  if (outcome != MsiOutcome::kFailed) {
+    // REBOOT=R suppresses the restart, so the log is where the need for one shows.
+    line.Append(outcome == MsiOutcome::kDoneAfterRestart ? "OK, restart needed\r\n" : "OK\r\n");
     if ((entry.Flags & kEntryMsiRemoveAtUninstall) != 0)
       UninstallSectionRows(UninstallSection::kMsi).Append(MsiRow(destination, entry.UiLevel));
   } else {
@@ -100,14 +146,26 @@
     // A row that cannot be parsed is neither run nor kept, so it is gone from msiRows afterwards.
     if (!ParseMsiRow(row, path, level)) continue;
     const uint32_t result = RunMsiInstaller(path, level, "REBOOT=R REMOVE=ALL");
-    if (result == 0) continue;
-    AppendFailureF("Failed to uninstall %s, code %u: %s\r\n", lk::NamePart(path).c_str(), result,
-                   lk::win::SystemErrorText(result).c_str());
-    kept.Append(row);
-    kept.Append("\r\n");
+    const lk::String name = lk::NamePart(path);
+    switch (JudgeResult(result, true)) {
+      case MsiOutcome::kDone:
+        break;
+      case MsiOutcome::kDoneAfterRestart:
+        LogF("MSI package \"%s\" uninstalled, restart needed\r\n", name.c_str());
+        break;
+      case MsiOutcome::kNotInstalled:
+        LogF("MSI package \"%s\" is not installed, nothing to uninstall\r\n", name.c_str());
+        break;
+      case MsiOutcome::kFailed:
+        AppendFailureF("Failed to uninstall %s, code %u: %s\r\n", name.c_str(), result,
+                       lk::win::SystemErrorText(result).c_str());
+        kept.Append(row);
+        kept.Append("\r\n");
+        break;
+    }
   }
   // Of three rows where only the second fails, just the second remains, with its line end; when
-  // all succeed the text becomes empty.
+  // no removal fails the text becomes empty.
   msiRows = kept;
 }
 
